The drawer tests check reply text, errors, log lines and reports, but never whether a reply counts as carried out. The queue server relies on that to keep a redelivered "open" from opening the drawer a second time, and to let an attempt that did not open it be tried again. Please cover it for successful opens, including repeated ones and opens mixed with other requests, and for status queries, ignored requests, failed lookups, failed device opens and failed writes. Also cover a drawer served through the handler that takes a progress record, which is untested today.

A `broker::Reply` has three parts that matter for a drawer: the text, the optional error and the `carriedOut` flag. The present checks look at the first two and at what reached the simulated bus. `OpenWritesOneReport01`, for instance, expects "OK", no error, one report holding 0x01 and the line "Written 1 bytes", but it says nothing about `carriedOut`.

The flag has real consequences. When the queue server is given a record, it stores requests that the handler reports as carried out. If the broker delivers such a request again, the server answers with the first reply and does not run the handler. If `Action` stopped setting the flag after an open, a lost acknowledgement could pop the drawer twice, and the present assertions would still pass.

The opposite mistake is just as quiet. If a failed open came back flagged, the server would remember the failure and replay its empty text on redelivery, so the drawer would stay shut although a second attempt might work. `FailedWriteIsLoggedAndTheHandleClosed` checks the empty text, the error and the log line, and none of these reveals a wrong flag.

Take "open" against a healthy drawer. If the reply were "OK" with `carriedOut` false, the present lines would accept it, whereas the new `EXPECT_TRUE(reply.carriedOut)` rejects it. Now take "open" after `failWrites("Broken pipe")`. A reply with empty text, the error "hidapi: Broken pipe" and `carriedOut` true passes today, and the new `EXPECT_FALSE` catches it.

I put most of the flag checks into the existing tests, next to the text and error they belong with. One separate table of all outcomes would have to rebuild the same unplugged, vanishing and failing drawers only to look at one more field. In place, the flag is read from the same reply that the other assertions already judge.

For status queries the check goes inside the loop over the cases, so it applies to "open", "closed" and the failures alike. Asking for the state changes nothing outside the agent, so a redelivered query should simply ask again. Replaying an old answer would even be wrong, since someone may have closed the drawer in the meantime.

The lookup failure for a malformed vendor id is thinner than its neighbours: it tries only "open", and it checks the text and the log line but not that an error came back. I run it for both "open" and "status" and require an error, no flag, no opened handle and no write. I do not pin the error's own text there, because the log line already fixes the wording of the parse failure.

Several behaviours need a sequence, which a single request cannot show. Three opens in a row should each write one more report and each be flagged. `Action` is not the place where duplicates are suppressed, because the server always runs a request that is not marked redelivered. A cashier who asks for the drawer three times should get it three times.

The mixed session interleaves "status", "open" and the ignored "close". Its six requests need five handles, because "close" does nothing, and two reports. The read script has two answers per status, so the three queries see closed, open and open. This would expose a flag that leaks from one reply into the next.

I also want an open to succeed after a failed lookup. With the vendor id "xyz" the first attempt must fail unflagged. Once the id is "1a2b" again, the same request must answer "OK", be flagged and leave exactly one report on the bus. That is the outcome an unflagged failure is meant to permit.

To tie the flag to the device and not merely to the reply text, one test counts through `afterEachWrite`, which runs only for writes that the drawer took. The count goes to 1 with the successful open and stays at 1 when writes start failing, and the flag has to follow it. The hook captures a local counter by reference, which is safe because no write happens once the test body has ended.

The handler that takes a progress record deserves its own test, since it is what the agent serves a peripheral's queue with, while the present test goes through `requestHandler`. The new one releases its own reference to the record before calling the handler, as the existing test does, so it checks ownership as well. It also requires `marked()` to stay false after "open" and after "status". Progress marks are meant for print jobs that can outlive the agent, and a drawer's report is written before the handler returns.

I use a default `RequestProgress` there, which has no record behind it. That keeps the test away from files on disk and is enough to see whether the drawer path touches the mark. How a stored mark is treated on redelivery belongs to the queue server and probably has its own tests.

The existing checks keep their expectations, and the new ones need nothing beyond the simulated drawer and the log capture. The one assumption I make is that `Action` already follows the documented meaning of `carriedOut`, namely that it is set when a drawer was opened and left false otherwise. If one of these assertions fails, the fault probably lies in the dispatch and not in the test.

@@ -42,18 +42,64 @@
     broker::Reply reply = Action(drawer, tools, "open");
     EXPECT_EQ(reply.text, "OK");
     EXPECT_FALSE(reply.error);
+    EXPECT_TRUE(reply.carriedOut);
     EXPECT_THAT(bus->writes(), ElementsAre(std::vector<unsigned char>{0x01}));
     EXPECT_THAT(log.lines(), ElementsAre("Written 1 bytes"));
     EXPECT_EQ(bus->opens(), 1);
     EXPECT_EQ(bus->reads(), 0);
 }
 
+TEST_F(Drawer, EachOpenIsCarriedOutAnew)
+{
+    // Answering a redelivered request from the record is the queue server's
+    // part; the drawer opens at every request that it is handed.
+    std::vector<std::vector<unsigned char>> expected;
+    for (int opened = 1; opened <= 3; ++opened) {
+        expected.push_back({0x01});
+        broker::Reply reply = Action(drawer, tools, "open");
+        EXPECT_EQ(reply.text, "OK") << opened;
+        EXPECT_FALSE(reply.error) << opened;
+        EXPECT_TRUE(reply.carriedOut) << opened;
+        EXPECT_EQ(bus->writes(), expected) << opened;
+        EXPECT_EQ(bus->opens(), opened);
+    }
+}
+
+TEST_F(Drawer, OnlyTheOpeningsOfASessionAreCarriedOut)
+{
+    const struct {
+        const char* request;
+        const char* reply;
+        bool carriedOut;
+    } steps[] = {
+        {"status", "closed", false},
+        {"open", "OK", true},
+        {"status", "open", false},
+        {"close", "", false},
+        {"open", "OK", true},
+        {"status", "open", false},
+    };
+    // Two reads for each status request.
+    bus->scriptReads({ReadStep::answer({0x00}), ReadStep::answer({0x00}), ReadStep::answer({0x80}),
+                      ReadStep::answer({0x80}), ReadStep::answer({0x80}), ReadStep::answer({0x80})});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request);
+        broker::Reply reply = Action(drawer, tools, step.request);
+        EXPECT_EQ(reply.text, step.reply);
+        EXPECT_FALSE(reply.error);
+        EXPECT_EQ(reply.carriedOut, step.carriedOut);
+    }
+    EXPECT_EQ(bus->writes().size(), 2u);
+    EXPECT_EQ(bus->opens(), 5);  // none for "close"
+}
+
 TEST_F(Drawer, OtherRequestsDoNothing)
 {
     for (std::string request : {"Open", "OPEN", "open\n", " open", "status ", "Status", "", "close"}) {
         broker::Reply reply = Action(drawer, tools, request);
         EXPECT_EQ(reply.text, "") << request;
         EXPECT_FALSE(reply.error) << request;
+        EXPECT_FALSE(reply.carriedOut) << request;
     }
     EXPECT_EQ(bus->opens(), 0);
     EXPECT_THAT(bus->writes(), IsEmpty());
@@ -108,6 +154,8 @@
         } else {
             EXPECT_FALSE(reply.error);
         }
+        // Whatever the answer: a redelivered query asks the drawer again.
+        EXPECT_FALSE(reply.carriedOut);
         EXPECT_EQ(bus->reads() - readsBefore, 2);
         EXPECT_EQ(log.lines(), c.logged);
         EXPECT_EQ(bus->opens(), bus->closes());
@@ -149,6 +197,7 @@
         EXPECT_EQ(reply.text, "") << request;
         ASSERT_TRUE(reply.error) << request;
         EXPECT_EQ(reply.error->text(), "can't find hid. vendor id: 1a2b");
+        EXPECT_FALSE(reply.carriedOut) << request;
         EXPECT_THAT(log.lines(), ElementsAre("Finding HID error:  can't find hid. vendor id: 1a2b"));
     }
     EXPECT_EQ(bus->opens(), 0);
@@ -157,9 +206,31 @@
 TEST_F(Drawer, BadIdsFailAtTheLookup)
 {
     drawer.VendorId = "xyz";
-    broker::Reply reply = Action(drawer, tools, "open");
-    EXPECT_EQ(reply.text, "");
-    EXPECT_THAT(log.lines(), ElementsAre("Finding HID error:  parsing \"xyz\": invalid syntax"));
+    for (std::string request : {"open", "status"}) {
+        broker::Reply reply = Action(drawer, tools, request);
+        EXPECT_EQ(reply.text, "") << request;
+        EXPECT_TRUE(reply.error) << request;
+        EXPECT_FALSE(reply.carriedOut) << request;
+        EXPECT_THAT(log.lines(), ElementsAre("Finding HID error:  parsing \"xyz\": invalid syntax"));
+    }
+    EXPECT_EQ(bus->opens(), 0);
+    EXPECT_THAT(bus->writes(), IsEmpty());
+}
+
+TEST_F(Drawer, OpenAfterAFailedLookupIsCarriedOut)
+{
+    drawer.VendorId = "xyz";
+    broker::Reply failed = Action(drawer, tools, "open");
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.carriedOut);
+    EXPECT_THAT(bus->writes(), IsEmpty());
+
+    drawer.VendorId = "1a2b";
+    broker::Reply opened = Action(drawer, tools, "open");
+    EXPECT_EQ(opened.text, "OK");
+    EXPECT_FALSE(opened.error);
+    EXPECT_TRUE(opened.carriedOut);
+    EXPECT_EQ(bus->writes().size(), 1u);
 }
 
 TEST_F(Drawer, VanishedBetweenLookupAndOpen)
@@ -170,6 +241,7 @@
         EXPECT_EQ(reply.text, "") << request;
         ASSERT_TRUE(reply.error);
         EXPECT_EQ(reply.error->text(), "hidapi: failed to open device");
+        EXPECT_FALSE(reply.carriedOut) << request;
         EXPECT_THAT(log.lines(), ElementsAre("Open error:  hidapi: failed to open device"));
     }
     EXPECT_EQ(bus->opens(), 0);
@@ -188,9 +260,29 @@
         EXPECT_EQ(reply.text, "");
         ASSERT_TRUE(reply.error);
         EXPECT_EQ(reply.error->text(), error);
+        // The drawer stayed shut: a redelivered request may try again.
+        EXPECT_FALSE(reply.carriedOut);
         EXPECT_THAT(log.lines(), ElementsAre("Write failed: " + error));
     }
     EXPECT_EQ(bus->opens(), 2);
+}
+
+TEST_F(Drawer, CarriedOutWhenTheDrawerTookTheReport)
+{
+    int taken = 0;
+    bus->afterEachWrite([&taken] { ++taken; });
+    broker::Reply opened = Action(drawer, tools, "open");
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(opened.text, "OK");
+    EXPECT_TRUE(opened.carriedOut);
+
+    bus->failWrites("Broken pipe");
+    broker::Reply failed = Action(drawer, tools, "open");
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(failed.text, "");
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.carriedOut);
+    EXPECT_THAT(log.lines(), ElementsAre("Written 1 bytes", "Write failed: hidapi: Broken pipe"));
 }
 
 TEST(Dispatch, UntypedRecordAnswersNothing)
@@ -246,8 +338,42 @@
     broker::RequestHandler handler = requestHandler(record, tools);
     record.reset();
     test::LogCapture log;
-    EXPECT_EQ(handler("open").text, "OK");
+    broker::Reply reply = handler("open");
+    EXPECT_EQ(reply.text, "OK");
+    EXPECT_TRUE(reply.carriedOut);
     EXPECT_EQ(bus->writes().size(), 1u);
+}
+
+TEST(Dispatch, ProgressHandlerServesADrawerWithoutAMark)
+{
+    auto bus = std::make_shared<test::SimulatedDrawer>(0x1a2b, 0x3c4d);
+    auto record = std::make_shared<Peripheral>();
+    record->VendorId = "1a2b";
+    record->ProductId = "3c4d";
+    PeripheralTools tools;
+    tools.hid = bus;
+    ASSERT_TRUE(record->SetDeviceHID(tools));
+    broker::ProgressRequestHandler handler = progressRequestHandler(record, tools);
+    record.reset();
+    test::LogCapture log;
+    broker::RequestProgress progress;
+
+    // The report is written before the handler returns: nothing to mark.
+    broker::Reply opened = handler("open", progress);
+    EXPECT_EQ(opened.text, "OK");
+    EXPECT_FALSE(opened.error);
+    EXPECT_TRUE(opened.carriedOut);
+    EXPECT_FALSE(progress.marked());
+
+    bus->scriptReads({ReadStep::answer({0x80}), ReadStep::answer({0x80})});
+    broker::Reply status = handler("status", progress);
+    EXPECT_EQ(status.text, "open");
+    EXPECT_FALSE(status.error);
+    EXPECT_FALSE(status.carriedOut);
+    EXPECT_FALSE(progress.marked());
+
+    EXPECT_EQ(bus->writes().size(), 1u);
+    EXPECT_EQ(bus->opens(), bus->closes());
 }
 
 }  // namespace
